Tracing a raster that had to be scaled down into SVGZ writes the size-restored SVG text back to a temporary file, only to read it straight in again for compression. Large traces should skip that wasted disk round trip, with the resulting files unchanged.

When a working raster exists and its size differs from the source, restore_viewport_file reads the traced SVG from `target`, rewrites the root tag and writes the whole text back. If the wanted format is SVGZ, finish_trace then reads that same file again and passes the bytes to write_svgz. The cause is that the restore step hands on its result only through the file, although the finished text was in memory a moment earlier. A detailed trace can run to many megabytes, so the extra write and read are probably noticeable.

I want the restore step to return the text and let finish_trace decide where it goes: to write_svgz for SVGZ, or back to `target` for plain SVG. Always reading the text in finish_trace and always writing it out would be shorter, but it would add a read and a write for a small WebP saved as plain SVG, where the sizes match and the traced file is already correct. An optional text keeps that case cheap, because no value means that `target` stands as it is.

Take a 4000 × 3000 source traced at 1600 × 1200 into SVGZ. Today `target` is read, written and read again before compression; with the change it is read once and the restored text is compressed directly. For an 800 × 600 WebP the sizes are equal, so the restore step yields no text and the existing SVGZ branch reads `target` once, as it does now.

The error texts stay, but "Could not restore SVG viewport" can now arise only for plain SVG, since SVGZ no longer rewrites the temporary file. The opening comment says that the steps meet in files rather than in memory, so it needs correcting. A test should trace one oversized picture to both formats and check that the decompressed SVGZ equals the plain SVG, including the source's width and height and the viewBox. A small WebP should be covered in both formats too.

@@ -2,9 +2,9 @@
  * Picks the route from the source's extension and the wanted format, both lowercased: an SVG
  * source is rewritten, compressed or rendered, and a raster source is traced. Tracing may go
  * through up to two temporary files, an upright or scaled PNG for the tracer to read and a plain
- * SVG that is compressed afterwards. The steps meet in files rather than in memory, so their order
- * matters: prepare the PNG, trace, restore the displayed size, compress, then remove the
- * temporaries. Failures travel back as text in the result.
+ * SVG that is compressed afterwards. The steps meet in files, except that an SVG with its size
+ * restored is compressed straight from memory. Their order matters: prepare the PNG, trace, restore
+ * the displayed size, compress, then remove the temporaries. Failures travel back as text in the result.
  */
 #include "vector/vector_conversion.hpp"
 
@@ -55,33 +55,35 @@
   return "width=\"" + std::to_string(size.width) + "\" height=\"" + std::to_string(size.height) + "\"";
 }
 
-Result<void> restore_viewport_file(const std::string& input, std::string_view extension, const std::string& working,
-                                   const std::string& target) {
+// The traced text of `target` with the source's displayed size; none when the file is right as it is.
+Result<std::optional<std::string>> read_restored_svg(const std::string& input, std::string_view extension,
+                                                     const std::string& working, const std::string& target) {
   auto source_size = read_image_size(input, extension);
   if (!source_size) return std::unexpected("Could not inspect original vector dimensions: " + source_size.error());
   auto working_size = read_image_size(working, "png");
   if (!working_size) return std::unexpected("Could not inspect tracing dimensions: " + working_size.error());
   // Equal sizes, as with a small WebP that was only re-encoded, need no viewBox, so the traced
   // file is left as it is.
-  if (*source_size == *working_size) return {};
+  if (*source_size == *working_size) return std::nullopt;
   auto text = read_file_text(target);
   if (!text) return std::unexpected("Could not read traced SVG: " + text.error());
-  auto restored = VXL_TRY(restore_traced_viewport(*text, *source_size, *working_size));
-  if (auto written = write_file_bytes(target, restored); !written) {
-    return std::unexpected("Could not restore SVG viewport: " + written.error());
-  }
-  return {};
+  return VXL_TRY(restore_traced_viewport(*text, *source_size, *working_size));
 }
 
 // After the tracer has run: the viewport, then SVGZ. The first failure is the result.
 Result<void> finish_trace(const std::string& input, std::string_view extension,
                           const std::optional<std::string>& working, const std::string& target,
                           const std::string& output, bool svgz) {
-  // The viewport comes first because it edits the plain text in `target`, and the compression
-  // below reads that same file. Without SVGZ, `target` already is the output and nothing remains
-  // to do.
+  // The viewport comes first because it edits the plain text. For SVGZ the restored text is
+  // compressed as it is, without a detour through `target`; otherwise `target` already is the
+  // output and only a restored text has to be written back to it.
   if (working) {
-    if (auto restored = restore_viewport_file(input, extension, *working, target); !restored) return restored;
+    auto restored = VXL_TRY(read_restored_svg(input, extension, *working, target));
+    if (restored && svgz) return write_svgz(*restored, output);
+    if (restored) {
+      auto written = write_file_bytes(target, *restored);
+      if (!written) return std::unexpected("Could not restore SVG viewport: " + written.error());
+    }
   }
   if (svgz) {
     auto bytes = read_file_text(target);
